The lab analysis tests do not pin down which fit is called best, or which models count as fitting about equally well. Users rely on both answers when choosing a model, so a slip there would go unnoticed. Add cases for a tie, a perfect fit, a failed fit, no usable fit, a built-in model that beats the fits, and near-equal models, including the built-in one.

Most of the tests here work on the one analysis that example_analysis() returns, built from the shipped ethanol-water data. That suits checks on the tables and the consistency verdicts, but its S values are whatever the fits produce. Two fits with exactly the same S, or a fit with S = 0, cannot be expected from measured data. The rules that best_fit and equally_good_groups follow in those cases are therefore unchecked in this file. If best_fit picked a fit whose ok is false, for example, no test here would notice.

Both functions only rank results that already exist, so I don't need new data sets to test them. I take a copy of the example analysis and overwrite S, which keeps names, kinds and the ok flags realistic while making the ranking exact. A small helper, example_with_S, does this and returns by value, because example_analysis() hands out a shared static object that other tests read. Engineering measurements until two fits tie would be slower and fragile, since the outcome would depend on the solver's last digits.

For the best fit I use the S values 1, 30, 16.61, 16.61 and 40, with the built-in model first. The built-in model has the lowest S but is not a fit, so it must not win. NRTL and van Laar tie, and the tie goes to NRTL because it comes first in kFitModels. The expected text is "Best Fit NRTL (S = 16.61)". Once NRTL is marked as not ok, van Laar must take over, even though NRTL still holds the same S. Setting the Margules S to 0 must make it the best fit, which guards against 0 being read as an unset value. With all four fits failed, the result is nullptr and the text is "Best Fit None (S = -)", although the built-in model is still a result.

For the groups I use 51, 10.2, 300, 10 and 50. kEqualFitMargin is 0.05 of the larger S, so 10 and 10.2 belong together, as their difference of 0.2 is below 0.51. The same holds for 50 and 51, where the difference of 1 is below 2.55. The value 300 is near none of the others, so NRTL appears in no group. The inputs are deliberately out of order, so the test pins both the order inside a group and the order of the groups. It also shows that the built-in model takes part here, unlike in the best-fit choice. When Margules fails, the built-in model has no partner left and one group remains.

I keep away from two borderline inputs. A difference of exactly 5 percent would test floating-point rounding more than the rule. A chain in which neighbours are close but the ends are not could be split in more than one reasonable way, so I would want that decided before a test fixes it. The S in the text checks has two significant decimals, so the expected strings do not depend on how trailing zeros are printed.

@@ -17,6 +17,16 @@
 const LabAnalysis& example_analysis() {
     static const LabAnalysis analysis =
         analyse_lab_data(lab_test::ethanol_water_example(), resolve_system("Ethanol-Water"));
+    return analysis;
+}
+
+// A copy of the example analysis whose models, the built-in one first, have these S in place of
+// their own, so that a ranking can be set up exactly.
+LabAnalysis example_with_S(const std::vector<double>& S) {
+    LabAnalysis analysis = example_analysis();
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        analysis.models.at(i).S = S[i];
+    }
     return analysis;
 }
 
@@ -58,6 +68,37 @@
     EXPECT_EQ(first_failed_model(analysis), nullptr);
     EXPECT_TRUE(analysis.herington.ok && analysis.herington.consistent);
     EXPECT_TRUE(analysis.point_test.ok && analysis.point_test.consistent);
+}
+
+TEST(LabAnalysis, TheBestFitIsTheLowestSOfTheFitsThatAreResults) {
+    // The built-in model's S is the lowest, but it is no fit; of the tied NRTL and van Laar the
+    // first in kFitModels order wins.
+    LabAnalysis analysis = example_with_S({1, 30, 16.61, 16.61, 40});
+    EXPECT_EQ(best_fit(analysis), &analysis.models[2]);
+    EXPECT_EQ(best_fit_text(analysis), "Best Fit NRTL (S = 16.61)");
+    analysis.models[2].ok = false;
+    EXPECT_EQ(best_fit(analysis), &analysis.models[3]);
+    // S = 0 is a perfect fit, not a missing one.
+    analysis.models[4].S = 0;
+    EXPECT_EQ(best_fit(analysis), &analysis.models[4]);
+    for (std::size_t i = 1; i < analysis.models.size(); ++i) {
+        analysis.models[i].ok = false;
+    }
+    EXPECT_EQ(best_fit(analysis), nullptr);
+    EXPECT_EQ(best_fit_text(analysis), "Best Fit None (S = -)");
+}
+
+TEST(LabAnalysis, ModelsOfNearlyTheSameSAreGrouped) {
+    using Group = std::vector<const LabModelResult*>;
+    // 10 and 10.2 lie within kEqualFitMargin of each other, as do 50 and 51; 300 is near none.
+    LabAnalysis analysis = example_with_S({51, 10.2, 300, 10, 50});
+    const auto groups = equally_good_groups(analysis);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (Group{&analysis.models[3], &analysis.models[1]}));
+    EXPECT_EQ(groups[1], (Group{&analysis.models[4], &analysis.models[0]}));
+    // Without Margules the built-in model has no partner left.
+    analysis.models[4].ok = false;
+    EXPECT_EQ(equally_good_groups(analysis).size(), 1u);
 }
 
 TEST(LabAnalysis, Tables) {
